The wrong-question book strategy always asks the lowest question in bank order, so a few stubborn early questions can keep later ones waiting for days. Let someone running the simulation set DRV_SIMULATE_OLDEST_WRONG_FIRST to a positive number to ask the book's question with the earliest last answer day first, with ties in bank order. Without it, the choices must stay as they are, so that earlier results remain comparable.

Under Strategy::WrongBookFirst, next() walks record.wrongBook, skips the previous question and keeps the smallest index. The day of the last answer plays no part. While two low questions stay in the book, the choice alternates between them, because only the one just asked is skipped. A question further down the bank waits until one of those two leaves the book. That is one reasonable way to use a wrong-question book, but a learner who clears the longest-waiting mistakes first is just as plausible, and the simulation cannot model that yet.

QuestionMemory already carries lastDay, so the needed information is at hand and no new state is required. I move the choice into a static function, nextFromWrongBook, which compares two questions by lastDay when the option is on and by index otherwise. A fifth Strategy value would be the more visible route, but the enum lives in the header and main.cpp would probably have to learn about it too. An environment variable read with qEnvironmentVariableIntValue keeps the feature inside this function. The cost is that strategyName gives the same label with or without the option, so whoever compares two runs has to remember which setting each one used.

Take a book holding 3, 40 and 90, where 3 and 40 were last answered on 8 January, 90 was last answered on 6 January, and previous is 3. The present loop returns 40, and so does the new function without the option. With the option set to 1 it returns 90. If 90 is then answered wrong on 8 January, all three dates are equal, previous is 90, and the choice is 3. From there the rest of that day follows bank order again, since lastDay has no finer resolution than a day. The option therefore helps questions left over from earlier days, and it does not rotate evenly within one day.

The tie-break on the index matters for more than tidiness. wrongBook is a QSet, whose iteration order is unspecified, so comparing dates alone could make the result depend on hashing. With the index as second key, the order is total and the same book always gives the same question. An empty book, or one holding only the previous question, now yields -1 where the loop used n as its sentinel. Both cases still fall through to the bank-order cursor. An unset, zero, negative or non-numeric variable leaves the option off.

A test should pin down the example above with the option off and on, the tie between equal dates, and the fall-through when the book is empty or holds only previous. It should also clear the variable afterwards. I read the variable on every call instead of storing it in a static, so one process can check both settings; the lookup is small beside the walk over the book.

@@ -43,6 +43,27 @@
     return "";
 }
 
+// The wrong-question book's next question, or -1 if it holds none but the previous one, which is
+// skipped so the same one is not asked twice running. The first in bank order by default; with
+// DRV_SIMULATE_OLDEST_WRONG_FIRST above 0, the one whose last answer lies furthest back.
+static int nextFromWrongBook(const ProgramRecord &record, int previous)
+{
+    const bool oldestFirst = qEnvironmentVariableIntValue("DRV_SIMULATE_OLDEST_WRONG_FIRST") > 0;
+    // Ties go by bank order, so the choice never depends on the order of the set.
+    const auto comesBefore = [&](int a, int b) {
+        const QDate dayA = record.memories[a].lastDay;
+        const QDate dayB = record.memories[b].lastDay;
+        if (oldestFirst && dayA != dayB)
+            return dayA < dayB;
+        return a < b;
+    };
+    int best = -1;
+    for (int q : record.wrongBook)
+        if (q != previous && (best < 0 || comesBefore(q, best)))
+            best = q;
+    return best;
+}
+
 int Chooser::next(const MemoryParameters &p, const ProgramRecord &record, QDate today, int previous,
     std::mt19937 &random)
 {
@@ -51,17 +72,9 @@
     case Strategy::Random:
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     case Strategy::WrongBookFirst:
-        if (!record.wrongBook.isEmpty()) {
-            // n is the sentinel for none found; the previous question is skipped so the same one
-            // is not asked twice running, and if it is the only one in the book the choice falls
-            // through to bank order.
-            int first = n;
-            for (int q : record.wrongBook)
-                if (q != previous)
-                    first = std::min(first, q);
-            if (first < n)
-                return first;
-        }
+        // With nothing to ask from the book, the choice falls through to bank order.
+        if (const int q = nextFromWrongBook(record, previous); q >= 0)
+            return q;
         [[fallthrough]];
     case Strategy::InOrder: {
         const int q = m_cursor;
